The stream load test cancels its four open streams in one burst and only afterwards looks at their answers. A cancel that also stopped streams nobody asked it to stop would therefore go unnoticed. This matters most for the two quick-chat streams, which share one cancel command and differ only by request id. Please have the test end the streams one after another. After each cancel, the cancelled stream must answer null, and the streams not yet cancelled must still be running. A failure should say which stream or cancel command is at fault.

The last part of the test dispatches four cancels back to back: `tasks_stream_cancel` for s1, `gleanwire_stream_cancel` for s2, and `quick_chat_cancel` for s3 and then for s4. Only after that does it loop over `streams`, wait up to 5000 ms for each one and compare the text with "null". By the time the first answer is examined, every stream has been told to stop. The loop therefore proves that all four end, but not which cancel ended which stream.

The comment beside the quick-chat cancels says that only the id tells s3 from s4, yet no check depends on that. Suppose `quick_chat_cancel` ignored its `requestId` and stopped both quick-chat streams. With the present lines, s3 and s4 both answer "null" and the test passes. If the command mixed the two ids up, the result would be the same, because both ids are sent before anyone looks.

The remedy is to interleave the cancels with the checks. I send one cancel, wait for that stream's answer, and then confirm that the streams still waiting for their cancel have no answer. With a cancel that ignores ids, the first `quick_chat_cancel` makes s3 answer "null", but s4 then answers as well, and the check on s4 fails with its path in the message. With swapped ids, s3 does not answer within 5000 ms and the test stops there, naming `quick_chat_cancel` and `/app/quick-chat`.

The check on the remaining streams needs some care with time. A zero wait would only look at that instant, while a relay notices a cancel when it next polls. The HTTP client's stream handler polls at least every 100 ms while idle by default, and the relays probably keep that default. A stream that was wrongly stopped could therefore end slightly later than the one that was meant to end. I wait 200 ms on each remaining stream, so a wrong stop has time to show. With four streams that makes three, two, one and zero waits, about 1.2 seconds in total, which is acceptable for a load test.

To walk the streams in step with their cancels, I need the start command, the arguments, the path and the cancel command of each stream side by side. At present these facts are spread over two identical lists of paths, a vector of started calls and four separate dispatches, related only by their order and, between the calls and the dispatches, by request id. I could add a fifth parallel list for the cancels, but an index that drifted between the lists would pair a stream with the wrong cancel, which is exactly the kind of mistake this test should expose. One small local table, `plan`, with a row per stream, is safer, and the loops that set up the routes, start the calls and wait for the requests can all read from it.

The table also removes a special case. The route loop compares the path with `/app/quick-chat` to choose POST, and uses GET for the rest. With the method in the row, the same four routes are served with the same methods, but the choice is stated where the stream is described. The arguments stay the same too: s3 still carries an empty `body` object, and s4 still carries the `conversationId` c1. The cancel reads its id from the row's own arguments, so the two cannot disagree.

The return value of `dispatch` is worth checking at the same point. It is false when no command has the given name, and then nothing is answered. The present lines discard it, so a misspelt cancel name would show up only as a stream that never ends. Asserting it names the command straight away. I leave the cancel's own answer unchecked, as it is now, because what matters here is the effect on the streams.

Each assertion that exists today keeps its strength. The 5000 ms limit, the "null" text, the wait for every stream's request before the calls start, and the final check that the shell received no events all remain. The check after the fifty calls that no stream ended early also stays, and it gives the one-by-one part a clean start: all four streams are open when the first cancel goes out.

The order of cancels limits what this proves. After s4 is cancelled there is nothing left to compare it with, so a cancel of s4 that would also stop s3 is not caught separately. Cancelling s3 while s4 is open already shows that the shared command respects the id, which is the question the existing comment raises. The comments that describe the test need to mention the new order, since they currently speak only of each stream ending with null.

@@ -1,5 +1,6 @@
 // Long streams never keep short commands waiting: four streams stay open
 // while fifty pass-through calls go through the dispatcher and complete.
+// The streams are then cancelled in turn, and those not yet cancelled stay open.
 #include <gtest/gtest.h>
 
 #include "stream_helpers.h"
@@ -10,8 +11,9 @@
 // Holds four streams open on a four-worker Runtime, then sends fifty requests through the same
 // dispatcher and requires each to be answered while the streams still run. The order carries the
 // proof: the calls start only after the service has seen all four stream requests, and the streams
-// are checked as unanswered before they are cancelled. The last part ends each stream by its
-// request id and expects null, with nothing sent to the page.
+// are checked as unanswered before they are cancelled. The last part ends the streams one at a time
+// by request id: the cancelled one answers null, those after it keep running, and nothing is sent
+// to the page.
 TEST(StreamLoad, FourOpenStreamsLeaveRoomForFiftyPassThroughCalls) {
   AppState state;
   ShellDouble shell;
@@ -26,25 +28,31 @@
 
   fake::StreamScript silent;
   silent.hold_open = true;
-  for (const char* path : {"/app/tasks/stream", "/app/gleanwire/stream", "/app/quick-chat",
-                           "/app/quick-chat/conversations/c1/stream"}) {
-    fake::serve_event_stream(svc, path == std::string("/app/quick-chat") ? "POST" : "GET", path, silent);
-  }
+  // One row per stream: the call that opens it, the request it makes, the command that ends it.
+  struct OpenStream {
+    const char* command;
+    json args;
+    const char* method;
+    const char* path;
+    const char* cancel;
+  };
+  const OpenStream plan[] = {
+      {"tasks_stream", {{"requestId", "s1"}}, "GET", "/app/tasks/stream", "tasks_stream_cancel"},
+      {"gleanwire_stream", {{"requestId", "s2"}}, "GET", "/app/gleanwire/stream", "gleanwire_stream_cancel"},
+      {"quick_chat_stream", {{"requestId", "s3"}, {"body", json::object()}}, "POST", "/app/quick-chat",
+       "quick_chat_cancel"},
+      {"quick_chat_live_stream", {{"requestId", "s4"}, {"conversationId", "c1"}}, "GET",
+       "/app/quick-chat/conversations/c1/stream", "quick_chat_cancel"},
+  };
+  for (const auto& s : plan) fake::serve_event_stream(svc, s.method, s.path, silent);
   // Echoes the path, so that each answer below can be matched to the call that asked for it.
   svc.on("GET", "/app/tasks/[0-9]+", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(json{{"path", req.path}}.dump(), "application/json");
   });
 
-  std::vector<std::shared_future<Answer>> streams = {
-      start_call(dispatcher, "tasks_stream", {{"requestId", "s1"}}),
-      start_call(dispatcher, "gleanwire_stream", {{"requestId", "s2"}}),
-      start_call(dispatcher, "quick_chat_stream", {{"requestId", "s3"}, {"body", json::object()}}),
-      start_call(dispatcher, "quick_chat_live_stream", {{"requestId", "s4"}, {"conversationId", "c1"}}),
-  };
-  for (const char* path : {"/app/tasks/stream", "/app/gleanwire/stream", "/app/quick-chat",
-                           "/app/quick-chat/conversations/c1/stream"}) {
-    ASSERT_TRUE(svc.wait_for_request(path)) << path;
-  }
+  std::vector<std::shared_future<Answer>> streams;  // in the order of `plan`
+  for (const auto& s : plan) streams.push_back(start_call(dispatcher, s.command, s.args));
+  for (const auto& s : plan) ASSERT_TRUE(svc.wait_for_request(s.path)) << s.path;
 
   std::vector<std::shared_future<Answer>> calls;
   for (int i = 0; i < 50; ++i) {
@@ -61,14 +69,17 @@
   // with four open ones.
   for (const auto& s : streams) EXPECT_FALSE(answered_within(s, 0)) << "a stream ended early";
 
-  dispatcher.dispatch(Call{"tasks_stream_cancel", {{"requestId", "s1"}}}, [](bool, const std::string&) {});
-  dispatcher.dispatch(Call{"gleanwire_stream_cancel", {{"requestId", "s2"}}}, [](bool, const std::string&) {});
   // Both quick-chat streams are stopped by the same command, so only the id tells s3 from s4.
-  dispatcher.dispatch(Call{"quick_chat_cancel", {{"requestId", "s3"}}}, [](bool, const std::string&) {});
-  dispatcher.dispatch(Call{"quick_chat_cancel", {{"requestId", "s4"}}}, [](bool, const std::string&) {});
-  for (const auto& s : streams) {
-    ASSERT_TRUE(answered_within(s, 5000));
-    EXPECT_EQ(s.get().text, "null");
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const OpenStream& ended = plan[i];
+    ASSERT_TRUE(dispatcher.dispatch(Call{ended.cancel, {{"requestId", ended.args.at("requestId")}}},
+                                    [](bool, const std::string&) {})) << ended.cancel;
+    ASSERT_TRUE(answered_within(streams[i], 5000)) << ended.cancel << " did not end " << ended.path;
+    EXPECT_EQ(streams[i].get().text, "null") << ended.path;
+    // Not a zero wait: a stream stopped by mistake may notice only at its next poll.
+    for (std::size_t j = i + 1; j < streams.size(); ++j) {
+      EXPECT_FALSE(answered_within(streams[j], 200)) << plan[j].path << " ended along with " << ended.path;
+    }
   }
   EXPECT_TRUE(shell.events().empty());
 }
